The range tests check the deletion and renumbering of series A only while no other series holds ranges, so a deletion that reached another series or branch would pass unnoticed. Deleting all ranges of a series is not tested, and neither is saving a range that another station has renumbered since it was read. Cover these cases, along with deleting the last and the first range of a series. The tests should show that neighbouring series keep their ranges and that an outdated save changes nothing, because such mistakes would damage invoice numbering.

The helpers in the fixture are built around one place. `Rango` always fills `S01` and series `A`, and `Secuencias` reads the rows whose `CODIGO_SERIE` is 'A' without looking at the branch. That is enough as long as a test stores ranges in one series only, and `EliminarYRenumerar` does exactly that: four ranges of series A, beginning at 100, 200, 300 and 400.

The weakness is in what that deletion test can notice. Suppose the renumbering forgot the branch in its condition. With the present data, deleting sequence 2 still gives "1:100,2:300,3:400", because there is no other branch to disturb. The test passes, although in real use the same deletion would take sequence 2 out of another branch's series as well.

So the deletion tests need neighbours. I want one series that shares the branch but not the code, which is B in S01, and one that shares the code but not the branch, which is A in S02. Each gets three ranges, because a neighbour with only two could not show a wrong shift of the sequences after 2. B begins at 1000, 2000 and 3000, and A of S02 begins at 1500, 2500 and 3500. With the faulty renumbering above, A of S02 would read "1:1500,2:3500" instead of "1:1500,2:2500,3:3500", and the test would fail.

To write those rows, `Rango` takes the series and the branch as trailing arguments whose defaults are the present values. Calls that pass four arguments keep building the same range. The alternative is to set `sucursal` and `serie` on the returned structure, as the report test does today for its series Z. That is fine once, but it becomes noisy in loops. The report test can then say the same thing in one call, with the same sequence, numbers, authorisation, series and branch as before.

`Secuencias` needs the same two arguments, and the branch condition is essential there. Without it, the rows of A in S02 would be mixed into the list for S01, and the existing expectation "1:100,2:300,3:400" would fail for the wrong reason. The procedure's parameter is called `codigo_sucursal`, and the save helper documents its parameters as column names, so `CODIGO_SUCURSAL` is most likely the column's name in the table too.

An emptied series needs care as well. `string_agg` over no rows gives NULL, and how the superuser helper returns a NULL still has to be checked. I prefer not to depend on it, so the query turns that case into the word "ninguno". No list of sequences and first numbers can equal that word, so the expectation is clear when it is read and when it fails.

At the end of `EliminarYRenumerar` I also try the two ends of the series. From "1:100,2:300,3:400", deleting sequence 3 leaves "1:100,2:300", since nothing follows it. Deleting sequence 1 then leaves "1:300", so the remaining range moves down to the first place. The neighbours are compared after all the deletions, including the refused one for sequence 7, so one comparison covers the whole test.

Deleting a whole series has its own function, `Elimina_rangos_serie_PV`, which the program declares for a series that is deleted or made manual. Its test stores two ranges in series A next to the neighbours, deletes the series and expects "ninguno" for A while the neighbours stay intact. It then writes sequence 1 again with the authorisation AUT-1. That must be accepted, because a deleted range must not go on holding its number. I do not test the call on a series without ranges, since its declared behaviour does not say what it returns there.

The remaining case is an edit that outlives a renumbering. `EscrituraRangoPV` carries `leida`, `inicialLeido` and `autorizacionLeida` for this, and `Graba_rango_PV` is documented to refuse a range that is no longer the one read. In the test, a form has read sequence 2 as the range beginning at 200 with AUT-2. Another station then deletes that range, so the one beginning at 300 moves to sequence 2. If the save went by the key alone, it would replace 300 with 200 and lose a range that nobody wanted to touch.

I choose these numbers so that nothing else explains the refusal. After the deletion, 200 to 299 overlaps neither 100 to 199 nor 300 to 399, and AUT-2 is held by no range. The expected result is a refusal, a message to the user and "1:100,2:300" unchanged. I do not compare the message text, because the declarations do not give its wording and a guess would make the test wrong.

A refusal alone can also come from a badly built write, so the test needs a control. The structure's comment says that the key alone counts when `leida` is unset. Clearing that one field and sending the same structure again must therefore succeed and give "1:100,2:200". This shows that the reading is what stopped the first attempt. Between the two, a range marked as new is sent at sequence 2, which is already taken, and it must be refused without changing the list.

The two neighbour helpers belong in the fixture, because both deletion tests need the same rows and the same check. They report failures through the usual gtest macros. Everything stays in this file, and the expectations that exist today keep their values. The opening comment lists what the last tests do, so it should mention the whole-series deletion and the outdated save too.

@@ -3,7 +3,8 @@
  * the splitting of authorisation texts are tried on values alone; the database tests write ranges
  * through Graba_rango_PV and expect the server to refuse the same mistakes with the same words. A
  * range is read together with its last used number, and that read value is what protects a change
- * made while another station was taking numbers. The last tests delete and renumber ranges, print
+ * made while another station was taking numbers. The last tests delete and renumber ranges, empty a
+ * series beside neighbours that must stay, save a range that was renumbered after it was read, print
  * the ranges report and read its PDF text, and set two connections to add clashing ranges at the
  * same moment.
  */
@@ -36,15 +37,16 @@
         Conecta_PV();
     }
 
-    // Builds a range of series A in E01/S01, with its numbers as text. The authorisation gets a
+    // Builds a range of E01 (series A of S01 by default), its numbers as text. The authorisation gets a
     // date added in the stored form, so "AUT-1" is written as "AUT-1 del: 01/02/2024" while the
     // messages name just the number. The last used number stays unset unless a test fills it.
-    static EscrituraRangoPV Rango(int secuencia, int ini, int fin, const QString& autorizacion)
+    static EscrituraRangoPV Rango(int secuencia, int ini, int fin, const QString& autorizacion,
+                                  const QString& serie = QStringLiteral("A"), const QString& sucursal = QStringLiteral("S01"))
     {
         EscrituraRangoPV r;
         r.empresa = QStringLiteral("E01");
-        r.sucursal = QStringLiteral("S01");
-        r.serie = QStringLiteral("A");
+        r.sucursal = sucursal;
+        r.serie = serie;
         r.secuencia = secuencia;
         r.inicial = QString::number(ini);
         r.final_ = QString::number(fin);
@@ -53,12 +55,29 @@
         return r;
     }
 
-    static QString Secuencias()
+    static QString Secuencias(const QString& serie = QStringLiteral("A"), const QString& sucursal = QStringLiteral("S01"))
     {
         // Gives sequence and first number, as in "1:100,2:300", which is enough to see which range
-        // ended under which sequence after a renumbering.
-        return Valor(QStringLiteral("SELECT string_agg(SECUENCIA || ':' || NUMERO_INI, ',' ORDER BY SECUENCIA)"
-                                    " FROM PV_SERIE_CORRELATIVO WHERE CODIGO_SERIE = 'A'"));
+        // ended under which sequence after a renumbering; "ninguno" for a series without ranges.
+        return Valor(QStringLiteral("SELECT coalesce(string_agg(SECUENCIA || ':' || NUMERO_INI, ',' ORDER BY SECUENCIA), 'ninguno')"
+                                    " FROM PV_SERIE_CORRELATIVO WHERE CODIGO_SERIE = '%1' AND CODIGO_SUCURSAL = '%2'")
+                         .arg(serie, sucursal));
+    }
+
+    // Three ranges in each neighbour of series A of S01: series B of its branch, and the series of
+    // the same code in S02. A deletion in A of S01 must leave them as they are.
+    static void Graba_vecinas()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(Graba_rango_PV(Rango(i, i * 1000, i * 1000 + 99, QStringLiteral("AUT-B%1").arg(i), QStringLiteral("B"))));
+            ASSERT_TRUE(Graba_rango_PV(Rango(i, i * 1000 + 500, i * 1000 + 599, QStringLiteral("AUT-S%1").arg(i),
+                                             QStringLiteral("A"), QStringLiteral("S02"))));
+        }
+    }
+    static void Revisa_vecinas()
+    {
+        EXPECT_EQ(Secuencias(QStringLiteral("B")), QStringLiteral("1:1000,2:2000,3:3000"));
+        EXPECT_EQ(Secuencias(QStringLiteral("A"), QStringLiteral("S02")), QStringLiteral("1:1500,2:2500,3:3500"));
     }
 };
 } // namespace
@@ -210,6 +229,7 @@
     // authorisation.
     for (int i = 1; i <= 4; ++i)
         ASSERT_TRUE(Graba_rango_PV(Rango(i, i * 100, i * 100 + 99, QStringLiteral("AUT-%1").arg(i))));
+    Graba_vecinas();
     ASSERT_TRUE(Elimina_rango_PV(QStringLiteral("E01"), QStringLiteral("S01"), QStringLiteral("A"), 2));
     // The old sequences 3 and 4 moved down to 2 and 3 and kept their numbers; just their position
     // changed.
@@ -218,6 +238,55 @@
     // Sequence 7 does not exist, so there is nothing to delete and nothing may be renumbered.
     EXPECT_FALSE(Elimina_rango_PV(QStringLiteral("E01"), QStringLiteral("S01"), QStringLiteral("A"), 7));
     EXPECT_EQ(Secuencias(), QStringLiteral("1:100,2:300,3:400"));
+    // Nothing follows the last range, so the others stay; without the first, the one left moves down.
+    EXPECT_TRUE(Elimina_rango_PV(QStringLiteral("E01"), QStringLiteral("S01"), QStringLiteral("A"), 3));
+    EXPECT_EQ(Secuencias(), QStringLiteral("1:100,2:300"));
+    EXPECT_TRUE(Elimina_rango_PV(QStringLiteral("E01"), QStringLiteral("S01"), QStringLiteral("A"), 1));
+    EXPECT_EQ(Secuencias(), QStringLiteral("1:300"));
+    Revisa_vecinas();
+}
+
+// Deleting the ranges of a whole series empties that series of that branch and no other.
+TEST_F(RangosPV, EliminarLaSerieEntera)
+{
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(Graba_rango_PV(Rango(i, i * 100, i * 100 + 99, QStringLiteral("AUT-%1").arg(i))));
+    Graba_vecinas();
+    ASSERT_TRUE(Elimina_rangos_serie_PV(QStringLiteral("E01"), QStringLiteral("S01"), QStringLiteral("A")));
+    EXPECT_EQ(Secuencias(), QStringLiteral("ninguno"));
+    Revisa_vecinas();
+    // The sequence and the authorisation of a deleted range are free again.
+    EXPECT_TRUE(Graba_rango_PV(Rango(1, 100, 199, QStringLiteral("AUT-1"))));
+}
+
+// A range renumbered after the form read it is not overwritten by what the form sends.
+TEST_F(RangosPV, RangoRenumeradoMientrasSeEdita)
+{
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(Graba_rango_PV(Rango(i, i * 100, i * 100 + 99, QStringLiteral("AUT-%1").arg(i))));
+    // The form read sequence 2 as the range that begins at 200.
+    EscrituraRangoPV r = Rango(2, 200, 299, QStringLiteral("AUT-2"));
+    r.modo = 3;
+    r.cambiaActual = false;
+    r.leida = true;
+    r.inicialLeido = r.inicial;
+    r.autorizacionLeida = r.autorizacion;
+    // Another station deletes it meanwhile, and the range that begins at 300 becomes sequence 2.
+    ASSERT_TRUE(Elimina_rango_PV(QStringLiteral("E01"), QStringLiteral("S01"), QStringLiteral("A"), 2));
+    guion().limpia();
+    EXPECT_FALSE(Graba_rango_PV(r));
+    EXPECT_FALSE(guion().mostrados.isEmpty());
+    EXPECT_EQ(Secuencias(), QStringLiteral("1:100,2:300"));
+    // A range sent as new does not replace the one stored at its sequence either.
+    EscrituraRangoPV nueva = Rango(2, 500, 599, QStringLiteral("AUT-5"));
+    nueva.leida = false;
+    EXPECT_FALSE(Graba_rango_PV(nueva));
+    EXPECT_EQ(Secuencias(), QStringLiteral("1:100,2:300"));
+    // Without what was read the key alone counts and the same write goes in, so the reading was
+    // the sole reason for the first refusal.
+    r.leida.reset();
+    EXPECT_TRUE(Graba_rango_PV(r));
+    EXPECT_EQ(Secuencias(), QStringLiteral("1:100,2:200"));
 }
 
 // The ranges report takes the company and branch from its two formulas.
@@ -231,10 +300,7 @@
     ASSERT_TRUE(Graba_rango_PV(Rango(1, 1, 100, QStringLiteral("AUT-CENTRAL"))));
     // Sequence 1 and numbers 1 to 100 again, which is allowed because the series is another one;
     // the authorisation has to differ.
-    EscrituraRangoPV otra = Rango(1, 1, 100, QStringLiteral("AUT-OTRA"));
-    otra.sucursal = QStringLiteral("S02");
-    otra.serie = QStringLiteral("Z");
-    ASSERT_TRUE(Graba_rango_PV(otra));
+    ASSERT_TRUE(Graba_rango_PV(Rango(1, 1, 100, QStringLiteral("AUT-OTRA"), QStringLiteral("Z"), QStringLiteral("S02"))));
     guion().limpia();
     Imprime_resoluciones_PV(QStringLiteral("E01"), QStringLiteral("S01"));
     // A report that cannot be made would show a message, and its text is added to the failure.
